A contract record is left with an empty exchange code when the contract itself carries none, even if the exchange of its commodity has one. Fill in the exchange from the commodity in that case, so that windows working from the record know where the contract trades. Codes that contracts carry themselves must stay as they are.

ReadContract fills exchangeCode from contract.getExchangeCode() alone, and TextOrEmpty turns an absent text into an empty string. The API offers a second route to the same fact: a contract leads to its commodity, and the commodity leads to its exchange, which has a code of its own. When the contract's own text is absent, the record therefore says nothing about the exchange although the reference data may know it. This matters because the agent's getExchangeValue takes an exchange code and is documented to return 1 when the text names no exchange, so an empty code probably ends in that general answer.

I put the lookup in a small helper beside ReadPosition, because the two nested out-parameter calls would clutter ReadContract, which otherwise reads one field per statement. The contract's own code comes first and the commodity is asked only when that code is empty. Asking the commodity first would also fill the gap, but it could change the code of contracts that already have one, and nobody needs that.

Take a contract without an exchange code whose commodity belongs to an exchange with the code "XA". Today the record gets L""; with the fallback it gets L"XA". If the contract says "XB" and its commodity's exchange says "XA", the record holds L"XB" both today and afterwards.

The chain can break at either step, since getCommodity and getExchange each return kErrNotReady when there is nothing to hand out. I check the return code and the pointer both times, and a broken chain leaves the code empty as it is now. An exchange without a code also gives an empty string through TextOrEmpty. A test should pin down the filled code, the precedence of the contract's own code, and the empty result for a missing commodity and for a commodity without an exchange. The field stays a plain std::wstring, so readers of the record need no change.

@@ -27,6 +27,19 @@
         if (!code.empty()) return code;
     }
     return TextOrEmpty(contract.getProductCode());
+}
+
+// Keeps the contract's own exchange code and asks the exchange of its commodity only when that code
+// is empty. The order is the reverse of ProductOf, so a code that the contract gives is never
+// replaced. Empty when neither of them has a code.
+std::wstring ExchangeCodeOf(const api::IContract& contract) {
+    std::wstring code = TextOrEmpty(contract.getExchangeCode());
+    if (!code.empty()) return code;
+    qmx::ZqSharedPtrT<api::ICommodity> commodity;
+    if (contract.getCommodity(std::addressof(commodity)) != 0 || !commodity) return code;
+    qmx::ZqSharedPtrT<api::IExchange> exchange;
+    if (commodity->getExchange(std::addressof(exchange)) != 0 || !exchange) return code;
+    return TextOrEmpty(exchange->getCode());
 }
 
 PositionRecord ReadPosition(const api::IPosition& position) {
@@ -67,7 +80,8 @@
     ContractRecord record;
     record.code = TextOrEmpty(contract.getCode());
     record.productCode = ProductOf(contract);
-    record.exchangeCode = TextOrEmpty(contract.getExchangeCode());
+    // Still empty when neither the contract nor its commodity leads to an exchange code.
+    record.exchangeCode = ExchangeCodeOf(contract);
     record.type = static_cast<wchar_t>(contract.getType());
     // An unset year or month becomes 0, which GroupByMonth sorts out as earlier than any real
     // starting month.
